The drawing tests mostly feed in well-behaved input and leave the awkward input unchecked. Please cover these cases: colour numbers beside 1 to 255, an extent's corner when its sizes are repaired, zero and negative sizes given to the screen device itself, points that have no pixel (huge, infinite or not a number), dots on the area's borders, an area reaching off the surface, shapes that miss or overhang the area, and segments and polygons that pass a corner of the box or surround it. Mistakes here draw stray pixels or lose parts of a drawing, so they should fail a test.

These tests are about how colours and coordinates become pixels, and the mistakes in such code sit at the borders. I look for inputs where a plausible wrong implementation would still satisfy the present checks, and I add those. The program itself stays as it is, so each expected value has to follow from what the headers promise or from arithmetic I can do by hand.

The colour check ends with numbers on the wheel, the last being 252. The contract of autocad_colour_rgb is that 7 is white and that numbers outside 1 to 255 give white as well. Nothing in the lines around 252 asks about such a number. A lookup that indexes a table without a range check could read beside it for -1 or 256. I ask for -1, 0, 256 and 1000, and I compare each with the result for 7. That states the rule directly, without a second copy of the white value.

The extent table has four rows, and the corner in each of them is 0, 0. The combinations of a negative width with no height, and of no width with a negative height, are missing. I add {0, 0, -4, 0}, which must become 4 x 4, and {0, 0, 0, -3}, which must become 1 x 3. The first is the more useful of the two, because the height borrows from a width that itself needs repair.

The corner matters too. The documented repair concerns only the sizes, so xmin and ymin must come through unchanged. Take {-7, 5, 0, 0}: no row resembles it at present, and a version of normalised() that returned a corner of 0, 0 would satisfy all four existing rows. With the new row and the two corner comparisons, the result must have xmin -7, ymin 5, width 1 and height 1, so such a version fails. The comparisons also apply to the old rows, including {0, 0, -4, -2}, where they rule out shifting the corner to make up for a negative size.

Checking normalised() alone does not show that the screen device uses it. RenderDevice's extent documentation says devices read zero and negative sizes this way, so I check it through ScreenDevice as well. I use a rectangle 80 pixels wide and 40 high, because its fit is easy to work out. For the extent {0, 0, -10, 0} the repaired size is 10 x 10, the smaller ratio is 40 / 10 = 4 pixels per unit, and a step is 0.25 units. The picture is 40 pixels wide, which leaves 20 spare pixels on each side, so the origin lands on (30, 60) and (10, 10) lands on (70, 20).

Three unusable extents share those expected numbers, and that hides a trap: if set_view_extent ignored one of them, the values from the previous one would still match. So I set a 1 x 1 extent before each of them, which gives a different scale. An extent with both sizes 0 is read as 1 x 1 and gives 40 pixels per unit, hence a step of 1 / 40.

Next come points without a pixel. ScreenDevice::pixel_for returns ScreenDevice::outside when the screen position is not within its pixel box, and a NaN fails those comparisons as well. I check 1e30, both infinities and NaN, spread over x and y, because a check that looks at only one axis is an easy slip. An ordinary point, (5, 5), must still give pixel (50, 40), so that a function that always answers `outside` cannot pass. I do not pass NaN to line(): which pixels would then be lit depends on the clipping code, and the renderer promises not to send such points anyway.

The borders of the area deserve their own case, because the rectangle is half open and y is flipped. On a 20 x 20 surface at one pixel per unit, the point (-0.5, 5.5) has the screen x -0.5. Truncating towards zero gives column 0 and lights a pixel that should stay dark, while rounding down gives column -1 and draws nothing. The point (5.5, 20.5) tests the same thing in y, since 20 - 20.5 is -0.5.

The opposite borders are exact. The point (20, 5.5) falls on column 20 and (5.5, 0) falls on row 20, and both are just past the last index, 19. These four dots must leave the surface dark. Then (0, 20) must light the pixel (0, 0) and (19.5, 0.5) must light (19, 19), so the count of lit pixels is exactly 2. The second half matters, because a device that drew nothing at all would pass the first half.

An area can also reach off the surface. The documented behaviour is that the device cuts it to the surface, so Rect{-10, -10, 10, 10} on a 20 x 20 surface must become Rect{0, 0, 10, 10}. I check area() and then fill with a quadrilateral far larger than the view, which must light exactly 100 pixels. I leave out an area that lies wholly off the surface: its cut is empty, and I find no stated rule for the scale in that case.

The existing quadrilateral check allows 45 pixels around its expected 400. I add shapes that miss a 100 x 100 view: a vertical line at x 150, a quadrilateral starting at x 200, and a line from (-30, 80) to (30, 140). The last one has bounds that overlap the view, yet at x 0 it is already at y 110, so it must light nothing. A quadrilateral from -20 to 20 on both axes then overhangs the bottom left corner. A quarter of it remains, 20 x 20, and I keep the same tolerance of 45 because the outline may include both edges.

The clipping table gets the same treatment on plain coordinates. The segment (-4, 8) to (4, 16) lies on y = x + 12, so it is at 12 where x reaches 0, above the box's top of 10. Its bounds overlap the box, so a test on bounds alone would call it visible, and none of the neighbouring rows would catch that. The new row expects false. I also add a segment running right to left, which must keep its direction and become (10, 5) to (0, 5), a diagonal cut at both ends, and segments of zero length inside and outside the box.

For polygons, the last check at present takes a square that is far from the box on both axes, which is the easy way to be empty. A triangle past the corner (0, 10) is harder, because some of its corners are within range on one axis. The opposite extreme is a square that surrounds the box: none of its corners lies inside, yet the result must span the whole box. A version that kept only the corners inside would return an empty result there. I compare those bounds within 1e-9, since the order in which the sides are cut may leave a rounding error.

The remaining work is small. std::numeric_limits needs the limits header, so I include it. The comment at the top says how the device cases work, and two of the new ones only ask for positions, so I say so there. I keep the new device cases as separate tests, because a fresh surface makes the counts of lit pixels exact and a failure then names the case that went wrong.

@@ -3,11 +3,13 @@
  * screen_colour_for and autocad_colour_rgb directly, and the clipping cases work on plain
  * coordinates. The device cases draw on a small ScreenSurface through a ScreenDevice and read the
  * pixels back. Each of these sets the view extent and then a colour before it draws, because the
- * extent fixes the scale that the expected pixel positions are worked out from.
+ * extent fixes the scale that the expected pixel positions are worked out from. Two of them only ask
+ * the device for positions and draw nothing.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,10 @@
   EXPECT_EQ(autocad_colour_rgb(11), (gfx::Rgb{255, 128, 128}));
   EXPECT_EQ(autocad_colour_rgb(130), (gfx::Rgb{0, 255, 255}));
   EXPECT_EQ(autocad_colour_rgb(252), (gfx::Rgb{132, 132, 132}));
+  // Numbers outside 1 to 255 give white, as colour 7 does.
+  for (const int colour : {-1, 0, 256, 1000}) {
+    EXPECT_EQ(autocad_colour_rgb(colour), autocad_colour_rgb(7)) << colour;
+  }
 }
 
 // A missing height takes the width (4 x 0 becomes 4 x 4), but a missing width becomes 1 (0 x 3
@@ -70,9 +76,16 @@
     double width, height;
   };
   const std::vector<Case> cases = {
-      {{0, 0, 0, 0}, 1, 1}, {{0, 0, 4, 0}, 4, 4}, {{0, 0, -4, -2}, 4, 2}, {{0, 0, 0, 3}, 1, 3}};
+      {{0, 0, 0, 0}, 1, 1}, {{0, 0, 4, 0}, 4, 4}, {{0, 0, -4, -2}, 4, 2}, {{0, 0, 0, 3}, 1, 3},
+      {{0, 0, -4, 0}, 4, 4},  // the height takes the width without its sign
+      {{0, 0, 0, -3}, 1, 3},
+      {{-7, 5, 0, 0}, 1, 1},
+  };
   for (const Case& c : cases) {
     const ViewExtent e = c.in.normalised();
+    // Only the sizes are repaired, the corner stays.
+    EXPECT_EQ(e.xmin, c.in.xmin);
+    EXPECT_EQ(e.ymin, c.in.ymin);
     EXPECT_EQ(e.width, c.width);
     EXPECT_EQ(e.height, c.height);
   }
@@ -103,6 +116,65 @@
   EXPECT_EQ(surface.pixel(50, 59), 12);
 }
 
+// Each extent in the loop counts as 10 x 10, so all of them give the same scale and positions.
+TEST(ScreenDevice, UnusableExtentSizesStillFitTheArea) {
+  gfx::ScreenSurface surface(100, 100);
+  ScreenDevice device(surface, gfx::Rect{10, 20, 90, 60});  // 80 x 40
+  for (const ViewExtent& extent :
+       {ViewExtent{0, 0, 10, 0}, ViewExtent{0, 0, -10, -10}, ViewExtent{0, 0, -10, 0}}) {
+    SCOPED_TRACE(std::to_string(extent.width) + " x " + std::to_string(extent.height));
+    // Another scale in between, so that an ignored extent cannot pass on the one before it.
+    device.set_view_extent(ViewExtent{0, 0, 1, 1});
+    device.set_view_extent(extent);
+    EXPECT_DOUBLE_EQ(device.drawing_units_per_step(), 0.25);
+    EXPECT_EQ(device.to_screen({0, 0}), (Vector2{30, 60}));
+    EXPECT_EQ(device.to_screen({10, 10}), (Vector2{70, 20}));
+  }
+  device.set_view_extent(ViewExtent{0, 0, 0, 0});  // 1 x 1
+  EXPECT_DOUBLE_EQ(device.drawing_units_per_step(), 1.0 / 40);
+}
+
+TEST(ScreenDevice, PointsWithoutAPixelAreOutside) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  gfx::ScreenSurface surface(100, 100);
+  ScreenDevice device(surface, gfx::Rect{10, 20, 90, 60});
+  device.set_view_extent(ViewExtent{0, 0, 10, 10});
+  EXPECT_EQ(device.pixel_for({5, 5}), (gfx::Point{50, 40}));
+  for (const Vector2& p : {Vector2{1e30, 5}, Vector2{5, -1e30}, Vector2{inf, 5}, Vector2{5, -inf},
+                           Vector2{nan, 5}, Vector2{5, nan}}) {
+    EXPECT_EQ(device.pixel_for(p), ScreenDevice::outside) << p.x << "," << p.y;
+  }
+}
+
+TEST(ScreenDevice, DotsOnTheBordersOfTheArea) {
+  gfx::ScreenSurface surface(20, 20);
+  ScreenDevice device(surface, surface.bounds());
+  device.set_view_extent(ViewExtent{0, 0, 20, 20});
+  device.select_colour(1);
+  // Half a pixel past the left and top borders must not be rounded to column or row 0, and the
+  // right and bottom borders themselves are exclusive.
+  for (const Vector2& p : {Vector2{-0.5, 5.5}, Vector2{5.5, 20.5}, Vector2{20, 5.5}, Vector2{5.5, 0}}) {
+    device.line(p, p);
+  }
+  EXPECT_EQ(lit_pixels(surface), 0);
+  device.line({0, 20}, {0, 20});
+  device.line({19.5, 0.5}, {19.5, 0.5});
+  EXPECT_EQ(surface.pixel(0, 0), 12);
+  EXPECT_EQ(surface.pixel(19, 19), 12);
+  EXPECT_EQ(lit_pixels(surface), 2);
+}
+
+TEST(ScreenDevice, AnAreaReachingOffTheSurfaceIsCutToIt) {
+  gfx::ScreenSurface surface(20, 20);
+  ScreenDevice device(surface, gfx::Rect{-10, -10, 10, 10});
+  EXPECT_EQ(device.area(), (gfx::Rect{0, 0, 10, 10}));
+  device.set_view_extent(ViewExtent{0, 0, 1, 1});
+  device.select_colour(7);
+  device.fill_quadrilateral({{{-1e9, -1e9}, {1e9, -1e9}, {1e9, 1e9}, {-1e9, 1e9}}});
+  EXPECT_EQ(lit_pixels(surface), 100);
+}
+
 TEST(ScreenDevice, EverythingStaysInsideItsArea) {
   gfx::ScreenSurface surface(64, 48);
   {
@@ -139,6 +211,21 @@
   EXPECT_EQ(surface.pixel(20, 80), 10);
 }
 
+TEST(ScreenDevice, ShapesBesideTheAreaDrawNothingAndOverhangingOnesAreCut) {
+  gfx::ScreenSurface surface(100, 100);
+  ScreenDevice device(surface, surface.bounds());
+  device.set_view_extent(ViewExtent{0, 0, 100, 100});
+  device.select_colour(3);
+  device.line({150, 0}, {150, 100});
+  device.line({-30, 80}, {30, 140});  // its bounds overlap the area, but it passes the corner
+  device.fill_quadrilateral({{{200, 10}, {230, 10}, {230, 30}, {200, 30}}});
+  EXPECT_EQ(lit_pixels(surface), 0);
+  // Only the quarter from 0 to 20 is in view: 400 pixels, or up to 441 with both edges.
+  device.fill_quadrilateral({{{-20, -20}, {20, -20}, {20, 20}, {-20, 20}}});
+  EXPECT_NEAR(lit_pixels(surface), 400, 45);
+  EXPECT_EQ(surface.pixel(10, 90), 10);
+}
+
 // The screen device passes over a dot it has just set; the surface changed
 // under it in between (cleared, drawn on) must not make it skip one.
 TEST(ScreenDevice, RepeatedDotsAreSetAgainAfterTheSurfaceChanged) {
@@ -185,6 +272,11 @@
       {{-5, -5}, {-1, 20}, false, {}, {}},
       {{5, 5}, {5, 50}, true, {5, 5}, {5, 10}},
       {{11, 0}, {20, 10}, false, {}, {}},
+      {{15, 5}, {-5, 5}, true, {10, 5}, {0, 5}},  // keeps its direction
+      {{-5, -5}, {15, 15}, true, {0, 0}, {10, 10}},
+      {{-4, 8}, {4, 16}, false, {}, {}},  // passes the corner (0, 10), though its bounds overlap
+      {{5, 5}, {5, 5}, true, {5, 5}, {5, 5}},
+      {{20, 20}, {20, 20}, false, {}, {}},
   };
   for (const Case& c : cases) {
     // clip_segment moves the ends in place, hence the copies.
@@ -206,6 +298,17 @@
   EXPECT_EQ(b.xmax, 5);
   EXPECT_EQ(b.ymax, 5);
   EXPECT_TRUE(clip_convex_polygon(std::array<Vector2, 4>{{{20, 20}, {30, 20}, {30, 30}, {20, 30}}}, box).empty());
+  // This triangle passes the corner (0, 10), though its bounds overlap the box.
+  const std::array<Vector2, 3> beside = {{{-4, 8}, {4, 16}, {-4, 16}}};
+  EXPECT_TRUE(clip_convex_polygon(beside, box).empty());
+  // None of these corners is inside the box, yet the whole box is left.
+  const std::array<Vector2, 4> around = {{{-20, -20}, {20, -20}, {20, 20}, {-20, 20}}};
+  Bounds2 whole;
+  for (const Vector2& p : clip_convex_polygon(around, box)) whole.add(p);
+  EXPECT_NEAR(whole.xmin, 0, 1e-9);
+  EXPECT_NEAR(whole.ymin, 0, 1e-9);
+  EXPECT_NEAR(whole.xmax, 10, 1e-9);
+  EXPECT_NEAR(whole.ymax, 10, 1e-9);
 }
 
 }  // namespace
